The Qt conversions pass NaN and infinity straight through, so one bad number can give an unpredictable colour, font size, path, widget geometry or painter transform. We want a defined result instead. A NaN colour component should count as 0. A subpath with a non-finite point should be left out, and a non-finite transform should count as identity. A non-finite font size should become the system size, an oversized one Qt's largest, and a NaN weight regular. Non-finite geometry and bounds values should count as 0. An image built from existing pixels should treat an unusable scale as 1, as painted images already do. Ordinary values must convert exactly as today.

These functions are where Kit's doubles become Qt values, and Kit's types put no limit on those doubles. A layout that divides by a zero width or an animation with a zero duration can easily produce a NaN or an infinity. At present only `paintedImage` deals with that, by turning an unusable scale into 1. The other conversions hand the number on, and the result then depends on what Qt or the processor does with it.

The colour conversion looks protected because it calls `std::clamp`, but `std::clamp` works by comparison, and comparisons with NaN are false. So `std::clamp(NaN, 0.0, 1.0)` returns NaN, and `setRgbF` receives it and has to turn it into an integer channel. I want a NaN component to be 0. For red that means no red, and for alpha it means nothing is painted, which is the least harmful outcome. The infinities already clamp to 0 and 1, so they keep doing that.

The font conversion has two separate problems. `std::lround` has no specified result for a NaN, an infinity or a value outside `long`, and the cast to `int` can also lose bits. For a point size of 1e10 with a 64-bit `long`, the cast typically wraps to 1410065408. The surrounding `std::max` with 1 only protects the lower end, so the clamp has to happen on the double before it is rounded.

For a size that is not finite I prefer `Font::systemFontSize`, which is 13, to the minimum of 1, because one-pixel text is as good as missing while 13 stays readable. For finite sizes the clamp to at least 1 gives the same answers as before: 11.6 still gives 12, and 0.3 still gives 1. A size such as 1e10 becomes the largest `int`. That is not useful as text, but it is predictable, and choosing a smaller ceiling would change sizes that convert properly today.

The weight goes wrong more quietly. A NaN fails `w <= -0.7` and every ordered comparison after it, so it falls through to the last branch and comes out as Black, the heaviest face. Nobody who passes a broken weight means that, so a NaN should count as `Font::Weight::regular`. An infinite weight does compare sensibly and lands at one end of the scale, so I only test for NaN here and not for all non-finite values.

Paths need more thought. `QPainterPath` ignores a single call whose point is NaN or infinite, and the calls after it still take effect. Suppose a path holds a closed rectangle starting at (0, 0), followed by a triangle that moves to (NaN, 50), draws lines to (60, 50) and (60, 90), and closes. Today the move is dropped, so the first line starts from the rectangle's start point, and the result contains a triangle through (0, 0) that nobody described.

Checking each element separately and skipping the bad ones would only repeat what Qt does. Throwing the whole path away would be simple, but it would also lose the sound rectangle. The natural unit is the run from one `moveTo` up to the next, because a `moveTo` makes what follows independent of what came before. If any point in that run is not finite, I leave the run out. In the example the rectangle survives and the triangle disappears.

This has to be decided before the first element of the run is converted, since a bad point may come last. The loop therefore looks ahead at each `moveTo`, and also at index 0, because a path may begin with some other element. Each element is looked at once by the lookahead and once by the loop, so the cost stays linear. A `closePath` uses no coordinates, so whatever its `points` hold must not count against the subpath. For a curve, all three points are checked. Hit testing through `BezierPath::contains` uses the same conversion, so it will agree with what is drawn.

For `transform` I considered replacing just the bad entries, but a matrix with one entry swapped out is a new shear or scale that the caller never asked for. Treating the whole transform as identity leaves the coordinate system as it was. This matters because the graphics context multiplies the converted transform into its current state, so a single NaN would otherwise spoil later drawing until that state is restored.

In `childGeometry` the height feeds into y when the superview is unflipped, so the order of the repairs matters. Take the frame (10, 20, 30, NaN) in bounds of height 100 at the origin. Today y is NaN and the height is NaN. If I only repaired the finished numbers, y would become 0 and the view would jump to the top. If the height counts as 0 first, y is 100 − 20 − 0 = 80, so the frame keeps its origin and simply has no height. Positions that are still not finite after that become 0.

`boundsTransform` needs the same rule for the bounds origin and height. With bounds (0, 0, 200, NaN) in an unflipped view, the vertical translation is NaN today, which makes the whole mapping unusable; with the height counted as 0 it is 0. Finite bounds take part in the same arithmetic as now. `makeContext` builds its base from this function, so a context gets the repaired transform without a check of its own.

The image built from an existing `QImage` divides by `scale` without looking at it. For 200×100 pixels, a scale of 0 gives an infinite size and a scale of −2 gives −100×−50, and the same bad value is stored as the device pixel ratio. `paintedImage` already has the right rule, so I want that rule in one helper that both functions use. Both of those scales then give 200×100 points, and a scale of 2 still gives 100×50.

I prefer small file-local helpers to checks in the callers, because callers reach these functions from drawing, layout and measurement alike, and each would need to repeat the rule. The helpers can live in an unnamed namespace, so no declaration has to change. They need `<algorithm>`, `<cstddef>`, `<limits>` and `<vector>`, which I include directly. I do not log anything, since a bad value in a view that repaints would repeat the message on each paint.

Tests should pin both sides. For ordinary input: 11.6 gives pixel size 12, the frame (10, 20, 30, 40) in unflipped bounds of height 100 gives y = 40, and a finite path with several subpaths keeps its elements. For bad input: a NaN red gives 0, a NaN weight gives Normal, the rectangle-and-triangle path equals the rectangle alone, a transform with one NaN entry is identity, and the NaN-height frame gives y = 80 with height 0. A path whose final curve point is infinite is also worth a case, because it fails unless the lookahead covers the whole run.

@@ -4,6 +4,9 @@
  * unflipped coordinates into Qt's y-down ones; makeContext wraps a QPainter in a GraphicsContext
  * with that base transform and the painter's opacity. Images built here keep their pixels in a
  * representation that image() exposes for painting.
+ *
+ * The kit's numbers are unchecked doubles, so a NaN or an infinity can arrive here. Each conversion
+ * gives it a defined result instead of passing it on to Qt; finite numbers are not affected.
  */
 #include "Platform/Kit/QtBridge.h"
 
@@ -11,19 +14,83 @@
 #include "Platform/Kit/Image.h"
 #include "Platform/Kit/ImageRepresentation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace Kit::QtBridge {
+
+namespace {
+
+// The value itself, or the fallback for a NaN or an infinity.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A colour component clamped into Qt's 0…1. std::clamp would hand a NaN back, so a NaN becomes 0
+// first; the infinities clamp like any other value out of range.
+float component(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<float>(std::clamp(value, 0.0, 1.0));
+}
+
+// Pixels per point: a zero, negative, NaN or infinite scale becomes 1.
+double usableScale(double scale) { return scale > 0 && std::isfinite(scale) ? scale : 1; }
+
+// A font size in whole pixels. It is clamped before rounding, so the result always fits an int; a
+// size that is not finite becomes the system font's.
+int pixelSize(double pointSize)
+{
+    constexpr double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(finiteOr(pointSize, Font::systemFontSize), 1.0, largest)));
+}
+
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool isFinite(const AffineTransform& t)
+{
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d)
+        && std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// Looks only at the points that the element's type uses; closePath uses none.
+bool isFinite(const BezierPath::Element& e)
+{
+    switch (e.type) {
+    case BezierPath::ElementType::moveTo:
+    case BezierPath::ElementType::lineTo:
+        return isFinite(e.points[0]);
+    case BezierPath::ElementType::curveTo:
+        return isFinite(e.points[0]) && isFinite(e.points[1]) && isFinite(e.points[2]);
+    case BezierPath::ElementType::closePath:
+        return true;
+    }
+    return true;
+}
+
+// Whether the elements from `first` up to the next moveTo (or the end) have finite points.
+bool isFiniteSubpath(const std::vector<BezierPath::Element>& elements, std::size_t first)
+{
+    for (std::size_t i = first; i < elements.size(); ++i) {
+        if (i > first && elements[i].type == BezierPath::ElementType::moveTo)
+            break;
+        if (!isFinite(elements[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QColor colour(const Colour& c)
 {
     // Resolved to concrete components first; each component is clamped into Qt's 0…1.
     const Colour r = c.resolved();
     QColor q;
-    q.setRgbF(static_cast<float>(std::clamp(r.redComponent(), 0.0, 1.0)),
-              static_cast<float>(std::clamp(r.greenComponent(), 0.0, 1.0)),
-              static_cast<float>(std::clamp(r.blueComponent(), 0.0, 1.0)),
-              static_cast<float>(std::clamp(r.alphaComponent(), 0.0, 1.0)));
+    q.setRgbF(component(r.redComponent()), component(r.greenComponent()), component(r.blueComponent()),
+              component(r.alphaComponent()));
     return q;
 }
 
@@ -34,7 +101,16 @@
     QPainterPath out;
     // Non-zero maps to winding fill; any other rule becomes odd-even.
     out.setFillRule(p.windingRule() == BezierPath::WindingRule::nonZero ? Qt::WindingFill : Qt::OddEvenFill);
-    for (const auto& e : p.elements()) {
+    const auto& elements = p.elements();
+    bool usable = true;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto& e = elements[i];
+        // A subpath with a point that is not finite is left out whole. Qt would ignore just the one
+        // call, and the elements after it would then join onto the wrong point.
+        if (i == 0 || e.type == BezierPath::ElementType::moveTo)
+            usable = isFiniteSubpath(elements, i);
+        if (!usable)
+            continue;
         switch (e.type) {
         case BezierPath::ElementType::moveTo:
             out.moveTo(point(e.points[0]));
@@ -54,7 +130,14 @@
     return out;
 }
 
-QTransform transform(const AffineTransform& t) { return QTransform(t.a, t.b, t.c, t.d, t.tx, t.ty); }
+QTransform transform(const AffineTransform& t)
+{
+    // One bad entry would spoil every transform multiplied with this one, so the whole counts as
+    // the identity.
+    if (!isFinite(t))
+        return QTransform();
+    return QTransform(t.a, t.b, t.c, t.d, t.tx, t.ty);
+}
 
 QFont font(const Font& f)
 {
@@ -70,9 +153,10 @@
             q.setFamily(QStringLiteral("monospace"));
     }
     // The point size is used as a pixel size, rounded and at least 1: 11.6 gives 12, 0.3 gives 1.
-    q.setPixelSize(std::max(1, static_cast<int>(std::lround(f.pointSize()))));
-    // The platform's weight scale onto Qt's 1…1000.
-    const double w = f.weight();
+    q.setPixelSize(pixelSize(f.pointSize()));
+    // The platform's weight scale onto Qt's 1…1000. A NaN would fail every comparison below and come
+    // out as Black, so it counts as regular; the infinities take the two ends of the scale.
+    const double w = std::isnan(f.weight()) ? Font::Weight::regular : f.weight();
     QFont::Weight weight = QFont::Normal;
     // For example weight 0 gives Normal, 0.23 Medium, 0.3 DemiBold, 0.4 Bold and −0.4 Light.
     if (w <= -0.7)
@@ -134,20 +218,27 @@
 {
     // For example frame (10, 20, 30, 40) in unflipped bounds of height 100 at the origin: Qt y =
     // 100 − 20 − 40 = 40, the frame's top measured downward.
+    // A width or height that is not finite counts as 0 before y is worked out, so the frame keeps
+    // its origin.
+    const double width = finiteOr(frame.width(), 0);
+    const double height = finiteOr(frame.height(), 0);
     const double x = frame.x() - superBounds.x();
     const double y = superFlipped ? frame.y() - superBounds.y()
-                                  : superBounds.height() - (frame.y() - superBounds.y()) - frame.height();
-    return {x, y, frame.width(), frame.height()};
+                                  : superBounds.height() - (frame.y() - superBounds.y()) - height;
+    return {finiteOr(x, 0), finiteOr(y, 0), width, height};
 }
 
 QTransform boundsTransform(const Rect& b, bool isFlipped)
 {
+    // Bounds values that are not finite count as 0, which keeps the transform invertible.
+    const double x0 = finiteOr(b.x(), 0);
+    const double y0 = finiteOr(b.y(), 0);
     // A flipped view only shifts by the bounds origin.
     if (isFlipped)
-        return QTransform(1, 0, 0, 1, -b.x(), -b.y());
+        return QTransform(1, 0, 0, 1, -x0, -y0);
     // Unflipped: y' = height + y0 − y, so bounds y = y0 lands on the bottom edge and y0 + height
     // on the top.
-    return QTransform(1, 0, 0, -1, -b.x(), b.height() + b.y());
+    return QTransform(1, 0, 0, -1, -x0, finiteOr(b.height(), 0) + y0);
 }
 
 std::unique_ptr<GraphicsContext> makeContext(QPainter& painter, const Rect& bounds, bool isFlipped)
@@ -167,6 +258,8 @@
 
 Image image(const QImage& pixels, double scale)
 {
+    // The size is divided by the scale below, so an unusable scale becomes 1, as in paintedImage.
+    scale = usableScale(scale);
     auto rep = std::make_shared<Image::Representation>();
     // Converted to premultiplied ARGB32; the size in points is pixels over scale, so 200×100 at
     // scale 2 gives 100×50.
@@ -179,8 +272,7 @@
 Image paintedImage(Size size, double scale, const std::function<void(QImage& pixels)>& paint)
 {
     // A zero, negative, NaN or infinite scale becomes 1.
-    if (!(scale > 0) || !std::isfinite(scale))
-        scale = 1;
+    scale = usableScale(scale);
     Image out(size, scale);
     // Paint runs only for a valid image; an invalid one is returned unpainted.
     if (out.isValid())
